The crash sweeps for safe writes can pass when they should fail. When the write is the first one and a crash leaves a torn settings file with no usable dated copy, the sweep treats it as if no file were there and accepts it as the old state. When a write reports success or failure, a dated copy with the expected content also hides a missing or damaged file. A torn first write must count as neither old nor new, and the file itself must match the reported outcome. Cover the readers with tests too, and have mismatch messages give the content's size.

The sweeps exist to prove that a safe write leaves the old or the new content and never a mix. That proof is only as good as the function that reads the disk afterwards. For the write with dated copies that function is ReadBack, and it returns std::nullopt as soon as ReadData reports an error. An absent file and a file full of garbage therefore give the same answer.

The label lambda in Sweep turns that answer into a verdict, and its first test is whether got equals old. For a first write old is std::nullopt as well, because there was no file before. A torn file with no readable copy beside it is then labelled "old", and old_or_new accepts it. This is the very state the sweep is meant to catch.

Take a first write that is cut off after 1000 of the 3005 bytes of the new version. ReadData has nothing it can accept, ReadBack gives std::nullopt, and the label is "old", so the expectation holds. With the new lines ReadBack hands over the 1000 raw bytes, the label becomes "other: 1000 bytes of 'new:xxxx'", and the expectation fails as it should.

A second weakness has the same root. When the write returns no error, Sweep demands that got is "new", but got may come from a dated copy. Suppose the file is torn while the copy stamped 1000 holds the whole new version. ReadBack then returns the new version and the check is satisfied, although the file that the write claims to have replaced is damaged. Asking ReadPlain as well gives an "other" label for that state.

The same holds for a reported failure when failure_keeps_old is set. The expectation there is "old", and a dated copy holding the old version can satisfy it even if the file has gone. The comment beside it says that WriteData puts the old content back, and fsutil.h promises that the previous content stays in place on failure. I therefore also compare the file itself with old, right after the failed write and before the simulated crash.

For ReadBack I considered returning a separate status, such as absent, torn or whole. That would change the type of the read callback and every caller of Sweep, for a distinction that the optional string can already carry. Returning the raw bytes of the file is enough: std::nullopt then means that no candidate was accepted and no file could be read, and anything else is content that the label can name.

Returning raw bytes opens one trap. If ReadData ever refused a file that holds a whole known version, ReadPlain would fetch that version and the label would be "old" or "new", which would hide a fault in ReadData. Today an overwrite in that state is labelled "nothing" and fails. To avoid weakening this, ReadBack records a test failure when the bytes it falls back to are a version in known_.

I do not require the file itself to be old or new after every crash. ReadData's purpose is to fall back to the dated copies, so for a write that was interrupted and reported no success, what a reader gets through those copies is the fair measure. The stricter question belongs where the write has made a statement about its result. After a failure followed by a crash I likewise keep the fallback reading, because how the old content is put back is WriteData's business, and I would have to check it before demanding more.

The checks after success should hold with the program as it is. fsutil.h describes the sequence as a temporary file that is fsynced, renamed over the old file, and followed by an fsync of the folder. A write that returns no error has then put whole content at the path and made it durable. For the writes without dated copies the read callback is probably ReadPlain already, so the additional check repeats the same question at the cost of one more small read.

The label has to be reachable from outside Sweep if tests are to pin it, so it becomes a static member named Label that takes got, old and fresh. Sweep keeps a one-line lambda with the old and fresh values bound, so its expectations read as before. The order of the comparisons stays, including the rule that "old" wins when both are nothing, because a first write that never happened is a legitimate outcome.

The text for unexpected content needs more than its first eight characters. A torn new version starts with the same "new:xxxx" as a whole one, and an empty file would print nothing after the colon. With the size included, an empty file reads "other: 0 bytes of ''" and a torn one shows at once that it is short. Only test messages depend on this text.

The comment above Sweep speaks of a check(result, error, crashed) that judges each outcome, but no such callback is among the parameters. Since the judging is what changes here, I make that comment say what really happens: read decides between old and new, and the file itself must agree with what the write reported.

The readers deserve a table of their own. It should hold no file, a stale temporary file alone, an empty file, a torn file, a torn file beside an older copy, a torn file beside a torn copy, and a torn file beside a whole new copy. Each row pins what ReadBack returns and how a first write would be labelled, and it also pins that ReadPlain gives exactly what was laid down. The last row documents why the second question is needed, since ReadBack says "new" there while the file is torn.

One more test ties this to a real simulated crash. It writes the first content straight to the path with fsenv::WriteFile, which does not sync, and then crashes with Entries::kKeep, where the name survives and the unsynced data does not. Under the present lines this state is labelled "old". It has to be labelled as something other than old or new, and I match only the start of the label because the exact number of surviving bytes is faultenv's concern.

@@ -64,7 +64,8 @@
     clock_.Set(std::chrono::system_clock::time_point(std::chrono::seconds(l.now)));
   }
 
-  // What a reader gets back through the ".bak" copies; nothing when every candidate fails.
+  // What a reader gets back through the ".bak" copies. When every candidate fails, the raw bytes
+  // of the file itself, so that a torn file is told from no file; nothing only without a file.
   std::optional<std::string> ReadBack() {
     std::optional<std::string> got;
     Error err = ReadData(path_, [&](std::string_view bytes) -> Error {
@@ -74,10 +75,14 @@
       got = std::string(bytes);
       return {};
     }, fsenv::Default());
-    if (err) return std::nullopt;
-    return got;
-  }
-
+    if (!err) return got;
+    std::optional<std::string> raw = ReadPlain();
+    // A whole version here would pass for a good outcome although no reader gets at it.
+    EXPECT_FALSE(raw && known_.contains(*raw)) << "ReadData refused a whole version: " << err.Message();
+    return raw;
+  }
+
+  // What the file itself holds, whole or not, without a look at the copies.
   std::optional<std::string> ReadPlain() {
     auto bytes = fsenv::ReadFile(fsenv::Default(), path_);
     if (!bytes) return std::nullopt;
@@ -91,8 +96,19 @@
     return fmt::format("call {} ({} {})", k + 1, faultenv::OpName(calls[k].op), fs::path(calls[k].path).filename().string());
   }
 
-  // Runs write for every crash point and every failing call; check(result, error, crashed)
-  // judges each outcome.
+  // Names what a reader got. "old" wins when both are nothing: a first write that did not happen
+  // left what was there. The size tells a torn version from a whole one that begins alike.
+  static std::string Label(const std::optional<std::string>& got, const std::optional<std::string>& old,
+                           const std::string& fresh) {
+    if (got == old) return "old";
+    if (got == fresh) return "new";
+    if (!got) return "nothing";
+    return fmt::format("other: {} bytes of '{}'", got->size(), got->substr(0, 8));
+  }
+
+  // Runs write for every crash point and every failing call. What read gives afterwards must be
+  // the old or the new content; where the write reported its outcome, the file itself must agree
+  // with the report, since a dated copy may answer for a file that is lost or torn.
   void Sweep(const Layout& l, std::string_view tmp_suffix, const std::function<Error(fsenv::Env&)>& write,
              const std::function<std::optional<std::string>()>& read, const std::optional<std::string>& old,
              const std::string& fresh, bool failure_keeps_old) {
@@ -103,14 +119,9 @@
     FaultEnv dry(fsenv::Default());
     ASSERT_FALSE(write(dry));
     ASSERT_TRUE(read() == fresh);
+    ASSERT_TRUE(ReadPlain() == fresh);
     const std::vector<faultenv::Call> calls = dry.Calls();
-    // "old" wins when both are nothing: a first write that did not happen left what was there.
-    auto label = [&](const std::optional<std::string>& got) -> std::string {
-      if (got == old) return "old";
-      if (got == fresh) return "new";
-      if (!got) return "nothing";
-      return "other: " + got->substr(0, 8);
-    };
+    auto label = [&](const std::optional<std::string>& got) { return Label(got, old, fresh); };
     const auto old_or_new = ::testing::AnyOf("old", "new");
 
     // One point more than there are calls, from nothing done to everything done: ten calls give
@@ -125,9 +136,10 @@
         ASSERT_FALSE(env.Crash(mode));
         const std::string got = label(read());
         EXPECT_THAT(got, old_or_new);
-        // A write that reported success is durable.
+        // A write that reported success is durable, in the file itself and not just in a copy.
         if (!err) {
           EXPECT_EQ(got, "new");
+          EXPECT_EQ(label(ReadPlain()), "new") << "in the file itself";
         }
       }
     }
@@ -148,17 +160,20 @@
           // returned while the new content is already in place, so either version is accepted.
           if (failure_keeps_old) {
             EXPECT_EQ(got, "old") << err.Message();
+            EXPECT_EQ(label(ReadPlain()), "old") << "in the file itself: " << err.Message();
           } else {
             EXPECT_THAT(got, old_or_new);
           }
         } else {
           EXPECT_EQ(got, "new");
+          EXPECT_EQ(label(ReadPlain()), "new") << "in the file itself";
         }
         ASSERT_FALSE(env.Crash(mode));
         got = label(read());
         EXPECT_THAT(got, old_or_new);
         if (!err) {
           EXPECT_EQ(got, "new");
+          EXPECT_EQ(label(ReadPlain()), "new") << "in the file itself after the crash";
         }
       }
     }
@@ -169,6 +184,46 @@
   concurrent::FakeClock clock_;
   std::set<std::string> known_ = {Version("v0"), Version("v1"), Version("new")};
 };
+
+// The sweeps are worth no more than their readers: a torn file must not look like no file.
+TEST_F(SafeWriteCrashTest, ReadersTellATornFileFromNoFile) {
+  const std::string v0 = Version("v0"), fresh = Version("new");
+  const std::string torn = fresh.substr(0, 1000);
+  struct Case {
+    Layout layout;
+    std::optional<std::string> want;  // from ReadBack
+    std::string label;                // as the outcome of a first write
+  };
+  const std::vector<Case> cases = {
+      {{"no file", std::nullopt, {}, 1000}, std::nullopt, "old"},
+      {{"only a stale temporary file", std::nullopt, {}, 1000, true}, std::nullopt, "old"},
+      {{"empty file", "", {}, 1000}, "", "other: 0 bytes of ''"},
+      {{"torn file", torn, {}, 1000}, torn, "other: 1000 bytes of 'new:xxxx'"},
+      {{"torn file, older copy", torn, {{900, v0}}, 1000}, v0, "other: 3004 bytes of 'v0:xxxxx'"},
+      {{"torn file, torn copy", torn, {{900, v0.substr(0, 1000)}}, 1000}, torn, "other: 1000 bytes of 'new:xxxx'"},
+      // Here only ReadPlain shows the damage.
+      {{"torn file, whole new copy", torn, {{1000, fresh}}, 1000}, fresh, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    Lay(c.layout, "..tmp");
+    const std::optional<std::string> got = ReadBack();
+    EXPECT_TRUE(got == c.want);
+    EXPECT_EQ(Label(got, std::nullopt, fresh), c.label);
+    EXPECT_TRUE(ReadPlain() == c.layout.file);
+  }
+}
+
+// A write straight to the path and without a sync is what the sweeps must catch: its name outlives
+// the crash, its bytes do not.
+TEST_F(SafeWriteCrashTest, AnUnsyncedFirstWriteIsNeitherOldNorNew) {
+  const std::string fresh = Version("new");
+  Lay({"first write", std::nullopt, {}, 1000}, "..tmp");
+  FaultEnv env(fsenv::Default());
+  ASSERT_FALSE(fsenv::WriteFile(env, path_, fresh));
+  ASSERT_FALSE(env.Crash(Entries::kKeep));
+  EXPECT_THAT(Label(ReadBack(), std::nullopt, fresh), ::testing::StartsWith("other: "));
+}
 
 TEST_F(SafeWriteCrashTest, WriteDataLeavesTheOldOrTheNewContent) {
   const std::string v0 = Version("v0"), v1 = Version("v1"), fresh = Version("new");
